The segment plan tests check that a record survives being written and read back, but they never check what its whole render text is for, which is telling a join which segments belong together. A text that leaves out the seed or the crf would still pass.

The tests should show that the segments of one render carry the same text, and that a render differing in size, crf, seed, start, fps, frame count, first frame or music carries another. They should also read back the whole frame count and the fps, and show that a word the record lacks reads as empty.

The record test describes segment 3 of 7, turns the record into text, parses that text and compares the result with what was written. The check on `read.whole` compares it with `written.whole`, so both sides come from the same call to `describeSegment`. That proves the text survives the round trip, but it says little about whether the text holds the right things. Only three words of it are looked up by value: `size`, `start` and `music`.

The header gives `whole` a stronger meaning: equal texts mean the same render, and a join uses the record to tell which segments make one whole render. That promise has two halves. Segments of one render must agree, or a valid set of files would probably be refused. Segments of different renders must disagree, or pictures that do not belong together could probably end up in one movie. The present test describes only one segment, so it can exercise neither half.

Take the seed as an example. Suppose `describeSegment` stopped putting it into the text. Under the present lines, `written.whole` and `read.whole` would both lack it and compare equal, the three looked-up words would be unaffected, and the test would pass. Under the new lines, a command line whose seed is `kDefaultRenderSeed + 1` is described beside one with the default seed. Without the seed the two texts would be identical, so `EXPECT_NE` would fail and print "seed". With the seed in the text, as the header documents, they differ and the check passes.

The opposite mistake matters as well. If the segment's own number or its output path leaked into the text, segment 1 and segment 2 would disagree although they belong to one render. So I describe segments 2 to 7 with the same 601 frames, first frame 3615 and fingerprint, and expect each text to equal that of segment 1. Each command line also gets its own `renderPath`, such as "part2.mp4", because segments of one render are naturally written to different files and that difference should not count.

Both tests now need the same command line with a different index, so the setup that sits inside the record test becomes a small function taking the index. The record test asks it for segment 3 and otherwise keeps its values: 7 segments, 320 by 200, start 60.25. The expected range of 171 to 257 and the comment explaining it therefore still hold. Copying the setup would also work, but then the two tests could drift apart without anyone noticing.

For the differing renders, I change one setting at a time from a fresh command line. Changing several together would let one difference hide the absence of another. A table pairing a name with a function that makes the change keeps this short, and the name appears in the failure message. Width and height have separate entries, since a text that held only one of them should not pass. The frame count, first frame and fingerprint are arguments to `describeSegment` rather than fields of the command line, so they get three direct checks after the loop.

I could instead compare the entire `whole` string with a literal. That would be shorter, but it would pin the order of the words and the spelling of every key, including ones I know only from the header's description. Comparing texts for equality tests exactly what the header promises and leaves the layout free. For looked-up values I add only the two whose form the rejected texts already use: `whole` should read "601" and `fps` should read "60/1". I leave the `first` word without an exact value, because its printed form is something I would only be inferring, and the inequality check already covers a changed first frame.

One more small promise deserves a check: `wholeRenderValue` returns an empty string for an absent word. I ask for "title", which is not among the things the header says the text holds. The existing expectations all stay, and the comment at the top of the file gains a mention of telling renders apart. I include `<string>` directly, since the tests use `std::string` and now `std::to_string`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Segment ranges and records without a render: N segments cover every frame once, and a
-// record read back is the record written.
+// Segment ranges and records without a render: N segments cover every frame once, a record
+// read back is the record written, and its whole render's text tells renders apart.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/options/command_line.h"
 #include "app/render/segment_plan.h"
@@ -33,16 +35,23 @@
     }
 }
 
-TEST(SegmentPlan, ARecordReadBackIsTheRecordWritten) {
+// The command line of segment `index` of 7 of one render: 320x200, beginning at 60.25 s.
+CommandLine segmentCommandLine(int index) {
     CommandLine commandLine;
-    commandLine.segmentIndex = 3;
+    commandLine.renderPath = "part" + std::to_string(index) + ".mp4";
+    commandLine.segmentIndex = index;
     commandLine.segmentCount = 7;
     commandLine.width = 320;
     commandLine.height = 200;
     commandLine.start = 60.25;
+    return commandLine;
+}
+
+TEST(SegmentPlan, ARecordReadBackIsTheRecordWritten) {
     // 601 frames in 7 segments is 85 x 7 + 6, so sizes are 85 or 86; segment 3 covers frames 171
     // to 257, end excluded, 86 frames.
-    const SegmentRecord written = describeSegment(commandLine, 601, 3615, "1281043:08ebb4f7");
+    const SegmentRecord written =
+        describeSegment(segmentCommandLine(3), 601, 3615, "1281043:08ebb4f7");
     SegmentRecord read;
     ASSERT_TRUE(parseSegmentRecord(segmentRecordText(written), &read));
     EXPECT_EQ(read.index, 3);
@@ -53,6 +62,9 @@
     EXPECT_EQ(wholeRenderValue(read, "size"), "320x200");
     EXPECT_EQ(wholeRenderValue(read, "start"), "60.25");
     EXPECT_EQ(wholeRenderValue(read, "music"), "1281043:08ebb4f7");
+    EXPECT_EQ(wholeRenderValue(read, "whole"), "601");
+    EXPECT_EQ(wholeRenderValue(read, "fps"), "60/1");
+    EXPECT_EQ(wholeRenderValue(read, "title"), "");  // no such word
 
     // A valid tail shared by the rejected texts below, so each one fails on the part it changes.
     const std::string whole = " whole=9 fps=60/1 first=0 music=1:ab";
@@ -70,4 +82,34 @@
     EXPECT_TRUE(parseSegmentRecord("segment=1/2 frames=0-4" + whole, &read));
 }
 
+TEST(SegmentPlan, SegmentsOfOneRenderShareATextThatOtherRendersDoNot) {
+    const std::string music = "1281043:08ebb4f7";
+    const std::string whole = describeSegment(segmentCommandLine(1), 601, 3615, music).whole;
+    for (int index = 2; index <= 7; ++index)
+        EXPECT_EQ(describeSegment(segmentCommandLine(index), 601, 3615, music).whole, whole)
+            << "segment " << index;
+
+    // Each of these settings, changed alone, makes another render.
+    struct Change {
+        const char* setting;
+        void (*apply)(CommandLine&);
+    };
+    for (const Change& change :
+         {Change{"width", [](CommandLine& line) { line.width = 640; }},
+          Change{"height", [](CommandLine& line) { line.height = 240; }},
+          Change{"crf", [](CommandLine& line) { line.crf = kDefaultCrf + 1; }},
+          Change{"seed", [](CommandLine& line) { line.seed = kDefaultRenderSeed + 1; }},
+          Change{"start", [](CommandLine& line) { line.start = 61.5; }},
+          Change{"fps", [](CommandLine& line) { line.fpsNumerator = 30; }}}) {
+        CommandLine other = segmentCommandLine(1);
+        change.apply(other);
+        EXPECT_NE(describeSegment(other, 601, 3615, music).whole, whole) << change.setting;
+    }
+    // So does another frame count, first frame or music file.
+    const CommandLine same = segmentCommandLine(1);
+    EXPECT_NE(describeSegment(same, 602, 3615, music).whole, whole);
+    EXPECT_NE(describeSegment(same, 601, 3616, music).whole, whole);
+    EXPECT_NE(describeSegment(same, 601, 3615, "1281043:08ebb4f8").whole, whole);
+}
+
 }  // namespace
